The disk-usage template and storage-nodes layer tests say little about what the loader hands back. For the accepted documents they check only that loading succeeds, so a parameter, forEach, alert or use that is lost or misread on the way would go unnoticed. For the broken copies they compare codes and messages, but not which file a finding is about. Please have the tests check the main fields of both loaded objects against what the documents say, and check that each finding of a broken copy names the path it was loaded under.

RealTemplateAndLayerPass loads each document through load_outcome and asserts that the returned text starts with "spec {". Its own comment says that only success is checked. This is a weak claim about documents written to resemble what an operator would write. A reader that accepts the template but loses its forEach still produces an object, and the text of that object's spec table still begins with "spec {".

BrokenCopiesGiveTheirFindings has a similar gap on the refusal side. It compares the outcome text with c.want, and load_outcome builds that text from the code, the message and an optional line of each Diagnostic. The file member never reaches the text. The loader's header promises that every diagnostic names the file, yet nothing in this loop would notice if it were empty or wrong.

One option is to pin the whole spec JSON in the first test. I decide against it, because the comment there deliberately leaves the JSON unpinned, and a full text would tie these tests to how the object is written back. What matters is whether the values an operator typed land in the right members. load_file returns a SpecFile whose object carries a typed body, so I can read TemplateSpec and LayerSpec directly with std::get. If the body has the wrong form, std::get throws and the test fails, so no separate check of the kind is needed.

I keep the existing pass test as a quick check of both documents and add one test per document for the fields. For the template, I pick the members that make this template interesting: useTag, the required list parameter mounts, the alert parameter fullPercent with its default 90, the forEach with its tag, and one member of each alert. I also check that inputs.diskio has no forEach, so that a reader which attaches one to every instance is caught. For the layer, I pick the precedence, the selector, the alert label from useDefaults and the use data-disks with two of its arguments. The two arguments differ in form on purpose: fullPercent is a table that names a label, while interval is a plain text.

The layer's interval = "1m" serves as an example. Suppose the reader drops that argument. At present the outcome is still a text that starts with "spec {", so the test passes. With the field check, use.with.at("interval") throws std::out_of_range and the test fails. If the argument arrives as "30s" instead, the comparison with FreeValue("1m") fails and both values are printed. For a broken layer copy, suppose a finding carries templates/disk-usage.toml as its file. Its code and message still match c.want today, whereas comparing d.file with layers/storage-nodes.toml exposes the mistake.

Some details of the comparisons need care. The arguments and the default are JSON values, so I wrap the expected side in FreeValue to compare JSON with JSON and avoid relying on implicit conversions. The default is also optional, and value() throws when it is absent instead of dereferencing nothing. The file of a Diagnostic is optional too, but comparing it directly with the path is enough, because an empty optional is unequal to any path. In the refusal loop I assert that the load has failed before I touch error(), since reading the error of a successful result is undefined behaviour.

The two paths are now needed in several tests, so I give them names next to the documents they belong to. The pass test, the field tests and the broken copies then cannot drift apart on the path. The field tests also check that the loaded file keeps the path it was given. std::get calls for the variant header, which I include directly. The comment about checking only success should point to the field tests, and the comment at the top of the file should mention the fields and the file names.

None of these expectations asks for new behaviour. The members are declared in the headers, the values come from the two documents, and the loader's header states the rule about file names. The existing checks keep their strength: the outcome texts in the refusal loop are still compared in full, and the success check stays as it is.

@@ -1,7 +1,9 @@
 // A telegraf template as an operator writes it and a layer that applies it: both pass the
-// loader; broken copies are refused with their findings, sorted by message.
+// loader with their fields read as written; broken copies are refused with their findings, sorted
+// by message, each naming its file.
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "spec_files.hpp"
 
@@ -92,6 +94,10 @@
 interval = "1m"
 )";
 
+// The working-copy paths the two documents and their broken copies are loaded under.
+constexpr std::string_view template_path = "templates/disk-usage.toml";
+constexpr std::string_view layer_path = "layers/storage-nodes.toml";
+
 // Replaces only the first occurrence. If the fragment is missing, EXPECT_NE fails the test and the
 // text comes back unchanged, so an edited fixture cannot quietly turn a case into the good
 // document.
@@ -103,12 +109,43 @@
 }
 
 TEST(TemplateFiles, RealTemplateAndLayerPass) {
-  for (const auto& [text, path] : {std::pair{disk_template, "templates/disk-usage.toml"},
-                                   std::pair{disk_layer, "layers/storage-nodes.toml"}}) {
+  for (const auto& [text, path] : {std::pair{disk_template, template_path},
+                                   std::pair{disk_layer, layer_path}}) {
     const std::string outcome = load_outcome(text, path);
-    // Only success is checked here; the spec JSON itself is not pinned.
+    // Only success is checked here; the two tests below check the main fields.
     EXPECT_TRUE(outcome.starts_with("spec {")) << outcome;
   }
+}
+
+// at(), value() and std::get throw, and so fail the test, when a part of the object is missing.
+TEST(TemplateFiles, TemplateFieldsAreReadAsWritten) {
+  const auto loaded = load_file(template_path, disk_template);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path, template_path);
+  const auto& body = std::get<TemplateSpec>(loaded->object.spec);
+  EXPECT_EQ(body.use_tag, "service");
+  EXPECT_EQ(body.params.at("mounts").type, ParamType::list);
+  EXPECT_TRUE(body.params.at("mounts").required);
+  EXPECT_TRUE(body.params.at("fullPercent").alert);
+  EXPECT_EQ(body.params.at("fullPercent").default_value.value(), FreeValue(90));
+  EXPECT_EQ(body.instances.at("inputs.disk.mounts").for_each, (ForEach{"mounts", "mount"}));
+  EXPECT_FALSE(body.instances.at("inputs.diskio").for_each.has_value());
+  EXPECT_EQ(body.alerts.at("DiskFull").for_duration, "15m");
+  EXPECT_EQ(body.alerts.at("DiskMetricsMissing").absent, "disk_used_percent");
+}
+
+TEST(TemplateFiles, LayerFieldsAreReadAsWritten) {
+  const auto loaded = load_file(layer_path, disk_layer);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path, layer_path);
+  const auto& body = std::get<LayerSpec>(loaded->object.spec);
+  EXPECT_EQ(body.precedence, 300);
+  EXPECT_EQ(body.selector.match_labels.at("role"), "storage");
+  EXPECT_EQ(body.use_defaults.alert_labels.at("team"), "storage");
+  const auto& use = body.uses.at("data-disks");
+  EXPECT_EQ(use.template_name, "disk-usage");
+  EXPECT_EQ(use.with.at("fullPercent").at("label"), FreeValue("disk-full-percent"));
+  EXPECT_EQ(use.with.at("interval"), FreeValue("1m"));
 }
 
 // Some edits give two findings joined by " | ". The interval edit names a non-alert parameter, and
@@ -143,7 +180,12 @@
     // The kind line picks the path, so each broken copy loads under the same path as the unbroken
     // document of its kind.
     const bool is_layer = c.text.find("kind = \"Layer\"") != std::string::npos;
-    EXPECT_EQ(load_outcome(c.text, is_layer ? "layers/storage-nodes.toml" : "templates/disk-usage.toml"), c.want);
+    const auto path = is_layer ? layer_path : template_path;
+    EXPECT_EQ(load_outcome(c.text, path), c.want);
+    // The outcome text leaves out the file a finding names, so it is checked on its own.
+    const auto loaded = load_file(path, c.text);
+    ASSERT_FALSE(loaded.has_value()) << c.want;
+    for (const auto& d : loaded.error()) EXPECT_EQ(d.file, path) << d.message;
   }
 }
 
